The concurrent publish test only means something if the two runs really overlap while their movies are built. Today a run that does not hear from the other one within the wait simply goes on alone and is counted as an ordinary success, so a round without any overlap can pass unnoticed. I want such a run to be told apart from one that met its partner. The test should fail when a run went on alone, and the closing summary line should say how many did. Failed runs should be counted as they are now, and the wait must still not hang.

The test rests on the two builds meeting. `BuildProjectMovie` waits up to 20000 ms on `project.wait` for the other run's byte. When `poll` returns 1, the callback reads the byte and succeeds only if exactly one byte arrives. In any other case it falls through and returns true. That fallback is deliberate, because a run that fails before its build never sends its word and its partner must not hang. The trouble is that the fallback leaves no trace, so the caller cannot tell a build that met its partner from one that gave up waiting.

The loss continues in `PublishBothAtOnce`. Each child exits with 0 or 1 depending on what `Publish` returns, or with 3 when the start signal goes wrong, and the parent only counts exits other than a clean 0. A run that published alone therefore looks exactly like a run that overlapped. Since the outputs of a run without overlap are probably correct anyway, the checks on the movies would hold too, and the round would pass without having exercised the race it is there for.

Take a round in which B reaches its build promptly and A writes its movie 25 seconds later. B times out and publishes alone, while A finds B's byte already waiting in the pipe and goes straight on. If both publish without error, both children exit with 0 today and the function returns 0. With the new lines B exits with `kRunAlone`, which is 2, and A with 0, so the result has `failed` 0 and `alone` 1, and the test fails on the second count.

The other case is the one the fallback was written for. Suppose A fails before its build and exits with 1. B waits out the 20000 ms and then publishes. Today the function returns 1. The new result has `failed` 1 and `alone` 1. The failure count stays what it was, because a lone run is deliberately not added to it, and the second number explains why the round took so long. A run that goes on alone and then fails to publish exits with `kRunFailed`, so it counts once, as a failure.

I considered making the callback return false on a timeout, which would need no new state. That would turn B into a failed run whenever A fails early, so one fault would show up as two failures and the useful distinction would be gone. Lengthening the wait does not help either, since it only makes the silent case rarer. Recording the fact and judging it in the test keeps the fallback as it is.

The record has to cross a process boundary. `alone` is set on the child's copy of `Project` after the fork, so the parent never sees it in memory, and the exit status is the channel that already exists. It also means that the parent's own projects keep `alone` false from round to round, so nothing needs resetting. This relies on `Publish` calling the build callback within the child itself, which is probably so, as the callback receives a plain pointer to the project. With four possible exit codes, bare numbers become hard to follow, so I name them as constants with the values 0, 1 and 3 kept for their present meanings.

`PublishBothAtOnce` now has two things to report, so it returns a small `RoundResult` instead of an `int`. A child that ends by a signal has no exit code; I map it to `kRunFailed`, which matches the present condition, where anything but a normal exit with 0 is a failure. If `poll` itself returns an error, the run also goes on without the word, and marking it as alone is right there too.

The test sums both numbers over its six rounds, expects each sum to be 0, and prints the lone runs in the summary beside the failed ones. The new expectation should hold with the program as it stands, because both children are released together and 20 seconds is generous for reaching the build. On a machine slow enough to break that, a failure is the honest answer, since that round did not test two runs at once.

@@ -39,6 +39,19 @@
     Bytes movie;
     int signal = -1; // told once the movie is written
     int wait = -1; // the other run's word that its movie is written
+    bool alone = false; // the build went on without that word
+};
+
+// How a run's process ends.
+constexpr int kRunPublished = 0;
+constexpr int kRunFailed = 1;
+constexpr int kRunAlone = 2; // published, but its build never met the other's
+constexpr int kRunNotStarted = 3;
+
+// What became of the two runs of one round.
+struct RoundResult {
+    int failed = 0;
+    int alone = 0; // published without having overlapped the other run
 };
 
 // A plain movie whose background colour and length tell the project.
@@ -68,6 +81,7 @@
         char heard = 0;
         return ::read(project.wait, &heard, 1) == 1;
     }
+    project.alone = true; // the test is told: this round proves nothing
     return true;
 }
 
@@ -189,8 +203,8 @@
     }
 
     // One round: both runs started at once, each in a process of its own.
-    // The number of runs that failed.
-    int PublishBothAtOnce(Project& a, Project& b)
+    // How many runs failed, and how many published without meeting the other.
+    RoundResult PublishBothAtOnce(Project& a, Project& b)
     {
         int aToB[2], bToA[2], start[2];
         EXPECT_EQ(::pipe(aToB), 0);
@@ -210,21 +224,26 @@
                 ::close(start[1]);
                 char go = 0;
                 if (::read(start[0], &go, 1) != 0)
-                    _exit(3);
-                _exit(Publish(*projects[i]) ? 0 : 1);
+                    _exit(kRunNotStarted);
+                if (!Publish(*projects[i]))
+                    _exit(kRunFailed);
+                // The mark is in this process only: the exit code carries it.
+                _exit(projects[i]->alone ? kRunAlone : kRunPublished);
             }
         }
         ::close(start[0]);
         ::close(start[1]); // both go
-        int failed = 0;
+        RoundResult result;
         for (pid_t child : children) {
             int status = 0;
             EXPECT_EQ(::waitpid(child, &status, 0), child);
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
+            result.failed += code != kRunPublished && code != kRunAlone;
+            result.alone += code == kRunAlone;
         }
         for (int fd : {aToB[0], aToB[1], bToA[0], bToA[1]})
             ::close(fd);
-        return failed;
+        return result;
     }
 };
 
@@ -238,10 +257,12 @@
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> own = {"mac mine", "win mine", "qt mine", "saver mine", "installer mine"};
     constexpr int kRounds = 6;
-    int failedRuns = 0, foreignOutputs = 0;
+    int failedRuns = 0, loneRuns = 0, foreignOutputs = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        failedRuns += PublishBothAtOnce(a, b);
+        const RoundResult result = PublishBothAtOnce(a, b);
+        failedRuns += result.failed;
+        loneRuns += result.alone;
         EXPECT_EQ(Listing(), expected) << "the outputs of both runs and nothing else";
         for (const auto& [project, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
             const std::vector<std::string> movies = MoviesIn(*project, *other);
@@ -255,8 +276,9 @@
             fs::remove_all(e.path());
     }
     EXPECT_EQ(failedRuns, 0);
+    EXPECT_EQ(loneRuns, 0) << "runs whose build went on without the other's";
     std::cout << "[ two runs ] " << kRounds << " rounds of two runs at once: " << failedRuns << " runs failed, "
-              << foreignOutputs << " outputs carried a movie not their own\n";
+              << loneRuns << " went on alone, " << foreignOutputs << " outputs carried a movie not their own\n";
 }
 
 } // namespace
